The test of the rest after a failed original fetch reports failures for one original and asks again for that same one. A board that timed all originals by one shared failure, or that let in an original whose fetch never failed, would still pass. The tests should pin down that each original rests from its own failure, and that a refused want is not queued later.

The loop over the rows calls original_failed(a), advances the manual clock by after_failure, calls want_original(a) and then compares originals_waiting() with one or zero. The failure and the repeated want both concern a, so the loop checks how long the rest lasts but not whom it applies to. The contract of Requests is narrower than that. want_original is ignored within the retry time after a failed fetch, and also when a fetcher already took the original or brought it. The board holds its failure times in a map keyed by asset, so the time is meant to be counted per original.

Suppose the board kept a single instant for the latest failure. With a alone, the loop cannot tell the difference: 9,990 ms after the failure the count is 0, and at 10,000 ms it is 1, exactly as the rows expect. Now let a fail at 0 s and b at 6 s, and ask for both at 10 s. The correct board takes a and refuses b, so the count is 1. The shared instant would be only 4 s old, so both would be refused and the count would be 0. If the board kept the first failure instead, both would be accepted and the count would be 2.

For an original that was taken and never failed, the existing loop is the right place, because it already steps through the ages that matter. Wanting b there as well leaves the expected counts as they are: 0 for the refused rows and 1 for the row at 10 s. If b slipped in, the existing ASSERT_EQ would catch it in that very row. I rely on b having been served earlier in the same test, which the names suggest and which I have to confirm.

Two overlapping rests do not fit the rows, since each row has one failure and one delay. More columns would make the table harder to read than a short sequence, so a separate test with its own clock is clearer. It fails a, advances 6 s, fails b, and then asks for both at 6 s, 10 s and 16 s. The expected counts are 0, 1 and 1, with a served at 10 s and b at 16 s. At 16 s, a has been taken a second time without a new failure, so it has to stay out.

One more case belongs in that sequence. After the refusal at 6 s, I check the count again at 10 s before asking anew. It must still be 0, because a refused want is ignored rather than postponed. next_original waits while its stack is empty, so each group of calls to it needs an ASSERT_EQ on the count first; a wrong count then ends the test instead of hanging it. The manual clock keeps all of this free of real sleeping, and no production code has to change.

@@ -105,6 +105,8 @@
     // not count towards the third.
     requests.original_failed(a);
     clock.advance(r.after_failure);
+    // b was taken above and never reported as failed, so no row lets it back in.
+    requests.want_original(b);
     requests.want_original(a);
     // Has to end the test on a mismatch, because next_original would wait on an empty queue.
     ASSERT_EQ(requests.originals_waiting(), r.queued ? 1u : 0u);
@@ -112,6 +114,41 @@
       EXPECT_EQ(requests.next_original(stop), a);
     }
   }
+}
+
+// Two failures six seconds apart: each original rests from its own, and a want refused meanwhile is
+// dropped, not kept until the rest is over.
+TEST(Requests, EachOriginalRestsFromItsOwnFailure) {
+  brisolt::testing::ManualClock clock;
+  const model::AssetId a, b;
+  Requests requests(clock.steady());
+  std::atomic<bool> stop{false};
+  const auto want_both = [&] {
+    requests.want_original(a);
+    requests.want_original(b);
+  };
+
+  want_both();
+  ASSERT_EQ(requests.originals_waiting(), 2u);
+  EXPECT_EQ(requests.next_original(stop), b);
+  EXPECT_EQ(requests.next_original(stop), a);
+
+  requests.original_failed(a);
+  clock.advance(6s);
+  requests.original_failed(b);
+  want_both();  // a has rested 6 s, b not at all
+  EXPECT_EQ(requests.originals_waiting(), 0u);
+
+  clock.advance(4s);
+  EXPECT_EQ(requests.originals_waiting(), 0u) << "a refused want must not come back by itself";
+  want_both();  // a has rested 10 s, b 4 s
+  ASSERT_EQ(requests.originals_waiting(), 1u);
+  EXPECT_EQ(requests.next_original(stop), a);
+
+  clock.advance(6s);
+  want_both();  // b has rested 10 s; a was taken again and has not failed since
+  ASSERT_EQ(requests.originals_waiting(), 1u);
+  EXPECT_EQ(requests.next_original(stop), b);
 }
 
 TEST(Requests, LandedTakesTheArrivalsOnce) {
